Keep the unfolded full path open while someone is using it. Today it folds 10 seconds after it was unfolded, even while the user is reading it or selecting part of it to copy. Setting the same path again also clears the selection. While the pointer is over the full path or its text has the keyboard focus, it should not fold by itself; once that ends, the full 10 seconds should run again. Keyboard users should see when the full path has the focus. Escape there should fold it and return the focus to the fold button.

The unfolded path exists so that someone can read every character of it and copy a part. The present `setShowsFullPath` works against that. It schedules a wait of `foldDelay` as soon as `shows` is true, and the wake-up queues `setShowsFullPath(false)` without asking what the user is doing. A long path read slowly, or a selection still being dragged, disappears when the delay runs out.

A second fault sits in `FullPathBox::setPath`. It calls `setPlainText(path)` every time, and `setPlainText` drops the selection and moves the cursor to the start even when the text is identical. A caller that passes the same path again at a refresh therefore leaves the box open but clears what the user had just selected. Keeping the box open longer would make this easier to hit, so both belong to the same change.

I first need to say what counts as use. The pointer over the box is the plain sign of reading with a mouse. The keyboard focus in the text covers reading with the keyboard, and it also covers selecting with the mouse, because a press in the text gives it the focus. I do not want a selection alone to hold the box open: a selection outlives the focus, so a path the user has left long ago would never fold again.

The box is the right place to notice this, because it owns the text editor and receives its own enter and leave events. It gets an event filter on `m_text` for the focus, and it reports through a callback in the style of `PathTapArea`, while the column decides what the report means. The column's header cannot gain a member here, so the state of use lives in the box, whose class is defined in this source file.

For the wait itself I can rely on something the code already promises. The comment in `setShowsFullPath` says that a call with true on an already unfolded path starts the 10 seconds afresh, because the wait is handled before the early return. So the column answers a change of use by calling `setShowsFullPath(true)` while the path is unfolded, and the function schedules a wait only when `isInUse()` is false. The start of a use thus drops the wait, and its end begins a new one. Pausing the wait and resuming the remainder would need the elapsed time, and it could fold the path a fraction of a second after the pointer leaves.

Take a path unfolded at second 0, with the pointer entering the box at second 4 and leaving at second 25. With the present lines the wait started at 0 fires at 10 and the box folds under the pointer. With the new lines the wait is dropped at 4, a fresh one starts at 25, and the box folds at 35. If the pointer and the focus never come near the box, it still folds at 10.

Now take a selection made at second 3 and a call of `setPath` with the same path at second 5. At present the selection is gone at 5. With the new lines `setPath` returns at once because `path == m_path`, and the selection stays. The first call with an empty path also returns early, which is harmless: the editor is already empty and so is its accessible name. A different path still replaces the text, sets the accessible name and asks for a new height.

The early return has one side effect I want to settle. A selection could now survive a fold and appear again at the next unfolding. I therefore move the cursor to the start when the box is hidden, which clears the selection. This applies only to a hide that is not spontaneous, so minimising the window does not cost the user a selection. The hide also forgets the pointer, so a missing leave event cannot leave the box counted as used.

Focus needs some care. I read `m_text->hasFocus()` instead of trusting the type of the event, because opening the editor's context menu sends a focus-out event although the editor remains the application's focus widget. Reading the event type would start the wait while the menu is open. I also set the focus policy to `Qt::StrongFocus`, so that turning the wheel over the box to scroll the page can never give it the focus and thereby hold it open.

The wake-up is queued, so the pointer or the focus may arrive between the wake-up and the queued call. The queued call therefore checks `isInUse()` again before it folds. If the box is in use by then, the change of use has already gone through `setShowsFullPath(true)`, and the end of the use will start another wait.

Destruction is the most delicate part. The column's members, `m_foldWait` among them, are destroyed before the `QWidget` base deletes the children. If the column is itself a visible window, the base destructor closes it, and the box can still receive hide and focus events at that point. A callback would then reach into a destroyed `unique_ptr`. The destructor can no longer be defaulted: it clears `onUseChanged`, and the box tests the callback before calling it.

If focus keeps the box open, the user has to see that focus and have a way out of it. The editor has no frame and the box paints only its plate, so nothing marks the focus today. The chevron and the tap area already draw the same ring with radii of 6 and 5, so I move that drawing into one helper and let the box use it as well. The padding of 10 leaves room for a pen 2 wide. For the way out, Escape folds the path and puts the focus on `m_fullPathButton`, where the same path can be unfolded again. The filter also accepts the `ShortcutOverride` event for Escape, because otherwise an Escape shortcut in the surrounding window would take the key first. In a sheet this means that the first Escape folds the path and only the next one reaches the sheet.

Hiding the box can itself report the end of a use. That is safe, because `m_showsFullPath` is set before `setVisible` is called and the column's callback does nothing once the path counts as folded. On Escape the focus moves first, which briefly starts a new wait, and the fold right after it resets that wait. No wait is left behind in either case.

A test with a clock moved by hand should pin down these cases: no fold after 10 seconds with the pointer inside or the text focused, a fold 10 seconds after the use ends, and the unchanged fold without any use. It should also check that a selection survives `setColumn` with the same path, that Escape folds and moves the focus to `fullPathButton()`, and that a column shown as a window can be destroyed while its full path has the focus. Existing tests that unfold the path and only advance the clock should be unaffected, since they probably never put the pointer or the focus into the box.

@@ -2,8 +2,10 @@
  * Shows one folder as title, icon, compact path, buttons and a foldable full path, and turns taps
  * and keys on the path into folding or a request to edit. The tap area only reports input through
  * callbacks; the column decides what it means from its busy, editing and editable flags. Folding
- * goes through setShowsFullPath, which also runs the wait that folds the path by itself. Titles
- * and help are kept as keys and translated in retranslate, while the path arrives ready to show.
+ * goes through setShowsFullPath, which also runs the wait that folds the path by itself. The box of
+ * the full path reports when it is being used, by pointer or keyboard, and no wait runs until that
+ * use ends. Titles and help are kept as keys and translated in retranslate, while the path arrives
+ * ready to show.
  * The column does not enter editing itself: it emits editRequested, and its owner answers with
  * setEditing.
  */
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -42,6 +45,17 @@
 // This name is tested before any symbol lookup, because its picture is drawn by a painter of its
 // own.
 const QString targetFolderSymbol = QStringLiteral("folder.target");
+
+// The ring that shows where the keyboard focus is: on the chevron, the path or the unfolded full
+// path.
+void paintFocusRing(QPainter& painter, const QWidget& widget, double cornerRadius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen 2 wide reaches 1 to either side of its line, so the rectangle is drawn 1 further in to
+    // keep the ring inside the widget.
+    painter.setPen(QPen(designColor(DesignColor::accentText, widget.palette()), 2));
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), cornerRadius,
+                            cornerRadius);
+}
 
 int scaled(const QWidget* widget, double points) {
     return int(std::round(points * textSizeScale(environmentTextSize(widget))));
@@ -69,12 +83,8 @@
         const QColor color = isButtonHovered(this) ? designColor(DesignColor::accentText, palette())
                                                    : palette().color(QPalette::WindowText);
         // Reached with Tab, the button shows it with a ring around its mark.
-        if (parentWidget() != nullptr && parentWidget()->hasFocus()) {
-            // A pen 2 wide reaches 1 to either side of its line, so the rectangle is drawn 1
-            // further in to keep the ring inside the widget.
-            painter.setPen(QPen(designColor(DesignColor::accentText, palette()), 2));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        }
+        if (parentWidget() != nullptr && parentWidget()->hasFocus())
+            paintFocusRing(painter, *this, 6);
         const int side = scaled(this, 11);
         // Centres the mark by halves: a side of 11 in the 22 wide widget starts at 11 − 5.5 = 5.5.
         const QRectF box(QRectF(rect()).center() - QPointF(side / 2.0, side / 2.0),
@@ -177,9 +187,7 @@
         if (!hasFocus())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(designColor(DesignColor::accentText, palette()), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        paintFocusRing(painter, *this, 5);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // A press after a double click begins anew, whether or not that click's release came.
@@ -216,9 +224,21 @@
 };
 
 // The unfolded full path: every character of it, selectable, wrapped wherever the room ends
-// (a path may have no space to wrap at), on a faint rounded plate.
+// (a path may have no space to wrap at), on a faint rounded plate. It also knows whether someone
+// is using it, so that the column does not fold it away under the pointer or during a selection.
 class FullPathBox final : public QWidget {
 public:
+    // Called when a use begins and when it ends; isInUse tells which. The column clears it in its
+    // destructor, so it is tested before the call.
+    std::function<void()> onUseChanged;
+    // Escape was pressed in the text.
+    std::function<void()> onEscape;
+
+    // The pointer is over the box, or its text has the keyboard focus. A press in the text gives it
+    // the focus, so a selection being made counts; one left behind after the focus went elsewhere
+    // does not, or the path would never fold again.
+    bool isInUse() const { return m_inUse; }
+
     FullPathBox()
         : m_text(new QPlainTextEdit(this)) {
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -244,8 +264,17 @@
         m_text->setPalette(clear);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setAppFont(m_text, AppFont::callout().withDesign(FontDesign::monospaced));
+        // Tab and a click give the text the focus, the wheel must not: scrolling the page across
+        // the box would otherwise hold it open.
+        m_text->setFocusPolicy(Qt::StrongFocus);
+        // The editor receives the focus and the keys, the box acts on them.
+        m_text->installEventFilter(this);
     }
     void setPath(const QString& path) {
+        // Setting the text again, even the same one, would clear the selection the user has made
+        // in it.
+        if (path == m_path)
+            return;
         m_path = path;
         m_text->setPlainText(path);
         m_text->setAccessibleName(path);
@@ -276,10 +305,73 @@
     }
     void paintEvent(QPaintEvent*) override {
         paintTintedSurface(*this, DesignColor::quaternaryLabel, 0.35, 7);
+        // The editor has no frame that could show its focus, so the plate does.
+        if (m_text->hasFocus()) {
+            QPainter painter(this);
+            paintFocusRing(painter, *this, 6);
+        }
+    }
+    // Moving from the padding onto the text is no leave for the box, since the editor is its child.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        m_pointerInside = true;
+        followUse();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_pointerInside = false;
+        followUse();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Unfolded again, the path starts without the old selection. A spontaneous hide comes from
+        // the window system, as when the window is minimised, and leaves the selection alone.
+        if (!event->spontaneous())
+            m_text->moveCursor(QTextCursor::Start);
+        // A hidden box has no pointer over it, whether or not a leave event came.
+        m_pointerInside = false;
+        followUse();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            followUse();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the press itself follows as an event of its own.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && onEscape)
+                onEscape();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     static constexpr int padding = 10;
+
+    // Run after every event that may begin or end a use; the column hears of it only when the
+    // answer changes.
+    void followUse() {
+        // The focus is asked for rather than taken from the event: the editor's context menu sends
+        // it a focus-out event while it is still the focus widget.
+        const bool inUse = m_pointerInside || m_text->hasFocus();
+        if (inUse == m_inUse)
+            return;
+        m_inUse = inUse;
+        if (onUseChanged)
+            onUseChanged();
+    }
 
     int textHeight(int width) const {
         // An empty path is measured as one space, which gives the box the height of one line.
@@ -302,6 +394,8 @@
     }
 
     QPlainTextEdit* m_text;
+    bool m_pointerInside = false;
+    bool m_inUse = false;
     QString m_path;
 };
 
@@ -386,10 +480,27 @@
     // counts as folded.
     m_fullPathBox->setVisible(false);
     column->addWidget(m_fullPathBox);
+    // A call with true on an unfolded path only renews its wait: the begin of a use drops the wait,
+    // the end starts the whole of it again. Hiding the box ends a use too, but by then the path
+    // counts as folded.
+    m_fullPathBox->onUseChanged = [this] {
+        if (m_showsFullPath)
+            setShowsFullPath(true);
+    };
+    // The focus goes to the button that unfolds the path again, before the text that has it is
+    // hidden.
+    m_fullPathBox->onEscape = [this] {
+        m_fullPathButton->setFocus(Qt::OtherFocusReason);
+        setShowsFullPath(false);
+    };
     retranslate();
 }
 
-DeploymentPathColumn::~DeploymentPathColumn() = default;
+// The child widgets outlive the members of the column, and closing a visible window in ~QWidget
+// still sends them hide and focus events. The box must not call back into destroyed waits then.
+DeploymentPathColumn::~DeploymentPathColumn() {
+    m_fullPathBox->onUseChanged = nullptr;
+}
 
 QWidget* DeploymentPathColumn::icon() const {
     return m_icon;
@@ -511,16 +622,23 @@
 }
 
 void DeploymentPathColumn::setShowsFullPath(bool shows) {
-    // Any change ends the wait that would fold the path; unfolding starts a new one.
+    // Any change ends the wait that would fold the path; unfolding starts a new one, unless the
+    // full path is in use. The end of that use calls this function again.
     m_foldWait.reset();
     // The wait is handled before the early return below, so a call with true on a path already
     // unfolded starts the 10 seconds afresh. Folding leaves no wait behind.
-    if (shows)
+    if (shows && !m_fullPathBox->isInUse())
         m_foldWait = m_clock->schedule(foldDelay, [this] {
             // Queued for the same reason as in tapped: setShowsFullPath resets the very timer that
             // is calling.
             QMetaObject::invokeMethod(
-                this, [this] { setShowsFullPath(false); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The pointer or the focus may have arrived since the wake-up.
+                    if (!m_fullPathBox->isInUse())
+                        setShowsFullPath(false);
+                },
+                Qt::QueuedConnection);
         });
     if (shows == m_showsFullPath)
         return;
